removeDeadBPictures misjudges some blocks. It reports Incomplete for a GOP whose first picture already rules out leading B-pictures, only because no further code follows in the block. It also overlooks a sequence, GOP or sequence end code in the block's last four or five bytes, even where that code ends the B-pictures. The result should follow from what the block already shows, so callers don't treat a settled block as unfinished.

There are two causes, and both make the function demand more bytes than the decision needs. listCodes only visits positions where kPictureTypeBytes, six bytes, still fit before `end`. A picture needs those six bytes, because its type and temporal reference sit behind the start code. Sequence, GOP and sequence end codes are stored with just their position and code byte, so four bytes are enough for them. A sequence end code is only four bytes long, so one that closes the block is never listed.

The second cause is the order of the checks. The function returns Incomplete when `intra + 1 >= codes.size()`, before it looks at the first picture at all. If that picture is not an I-picture, or is an I-picture with temporal reference 0, the answer is NotNeeded whatever comes next. Take a block with a GOP header at 0, an I-picture with reference 0 at 8, and picture data up to the end. The list has two entries and `intra` is 1, so today the result is Incomplete. With the first picture checked before its successor is required, the result is NotNeeded. A large I-picture can easily fill a block, so this is not an exotic input.

For the list, I keep one scan and let the loop run while four bytes fit, with the six-byte requirement applied to pictures alone. A truncated picture ends the list, since its type is unknown and no complete code fits behind it. Listing it with a guessed type would be worse, because the B-picture test relies on that letter. Take a GOP header at 0, an I-picture with reference 2 at 8, and a sequence end code at 1000 in a block of 1004 bytes. The present condition asks for 1006 bytes, so the code is missed and the result is Incomplete. With four bytes required it is listed, it is not a picture, and the result is NotNeeded.

The same list should also supply the end of the B-picture run. A run followed by a header code in the last bytes of the block can therefore be removed now, where it was reported as Incomplete before. A GOP header of which only four or five bytes have arrived becomes visible too. The existing `codes[gop].at + 8 > end` check answers Incomplete for it, which is correct because its flags have not been read yet. Both demux.cpp and es_reader.cpp branch on Incomplete, so they will take that branch for different blocks than today; what they do there still has to be checked.

Tests should pin down the I-picture with reference 0 that fills the block, and a sequence end code in the last four bytes, both directly behind the I-picture and behind B-pictures. They should also cover a GOP header cut after four bytes. An I-picture with a non-zero reference and no code behind it must still give Incomplete, and so must a following picture cut after five bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::size_t kStartCodeBytes = 4;    // enough to tell which header it is
 constexpr std::size_t kPictureTypeBytes = 6;  // start code, temporal reference, type
 
 struct Code {
@@ -19,17 +20,20 @@
   int ref = 0;            // picture temporal reference
 };
 
-// Sequence, GOP, sequence end and picture codes of [from, end). Stops at a
-// header that continues beyond `end`.
+// Sequence, GOP, sequence end and picture codes of [from, end). A sequence,
+// GOP or sequence end code is listed as soon as its start code is complete,
+// even when the rest of the header continues beyond `end`. A picture needs its
+// type as well: one whose type lies beyond `end` is left out and ends the list.
 std::vector<Code> listCodes(const std::uint8_t* b, std::size_t from, std::size_t end) {
   std::vector<Code> codes;
-  for (std::size_t p = from; p + kPictureTypeBytes <= end;) {
+  for (std::size_t p = from; p + kStartCodeBytes <= end;) {
     if (!mpeg1::isStartCode(b + p)) {
       ++p;
       continue;
     }
     const std::uint8_t code = b[p + 3];
     if (code == mpeg1::kPictureStart) {
+      if (p + kPictureTypeBytes > end) break;
       codes.push_back({p, code, mpeg1::pictureTypeLetter(mpeg1::pictureCodingType(b + p)),
                        mpeg1::pictureTemporalReference(b + p)});
     } else if (code == mpeg1::kSequenceHeader || code == mpeg1::kGroupStart ||
@@ -80,13 +84,17 @@
   if (codes[gop].code != mpeg1::kGroupStart) return DeadBResult::NotNeeded;
   if (codes[gop].at + 8 > end) return DeadBResult::Incomplete;
 
-  // Its first picture an I-picture displayed after others, followed by a B-picture.
+  // Its first picture an I-picture displayed after others. Anything else
+  // settles the matter, however far behind the block the next code lies.
   const std::size_t intra = gop + 1;
-  if (intra + 1 >= codes.size()) return DeadBResult::Incomplete;
+  if (intra >= codes.size()) return DeadBResult::Incomplete;
   const Code& i = codes[intra];
   if (i.code != mpeg1::kPictureStart || i.type != 'I' || i.ref == 0) {
     return DeadBResult::NotNeeded;
   }
+
+  // Followed by a B-picture: only this needs the code behind the I-picture.
+  if (intra + 1 >= codes.size()) return DeadBResult::Incomplete;
   if (codes[intra + 1].code != mpeg1::kPictureStart || codes[intra + 1].type != 'B') {
     return DeadBResult::NotNeeded;
   }
